When a ray enters a box exactly at an edge or a corner, RayBox reports the normal of whichever touching face comes first in axis order, or is favoured by rounding. A steep downward ray onto the rim of a platform can therefore come back with a sideways normal. At such points the normal should belong to the face the ray meets most directly. Hits, misses and distances must stay the same.

RayBox works out, for each axis, the distance nearT at which the ray crosses the nearer of the two faces, and keeps the largest one in tmin. The axis and sign of the normal are updated under the same condition, nearT > tmin. That is right when one face is clearly entered last. At an edge or a corner, however, two or three faces have the same entry distance, and the strict comparison keeps the first of them. If rounding separates the distances by a tiny amount, the larger one wins, which is just as arbitrary.

Take half extents of 1 at the origin and a unit ray from (-4, 5, 0) along (0.6, -0.8, 0). It reaches the x face at 3 / 0.6 = 5 and the top face at 4 / 0.8 = 5, so it enters at the edge (-1, 1, 0). Today x is handled first and y does not exceed it, so the normal is (-1, 0, 0), although the ray travels mostly downwards. With the new rule the two distances count as one point, 0.8 beats 0.6, and the normal becomes (0, 1, 0). The distance is 5 both times. The ray from (-5, 0, 0) along +x still enters at 4 with normal (-1, 0, 0), because no other face competes there.

The ray direction in the box's axes already says how directly each face is met: the absolute value of ld[i] is the cosine between the ray and that face's normal. I therefore let that value decide when two entry distances lie within 1e-4 of each other, and leave the later entry to win otherwise. Simply changing the comparison to >= would only swap a bias towards the first axis for one towards the last. An exact equality test would not do either, since rotated boxes bring rounding into both distances. Blending the normals of the touching faces would give a direction that belongs to no face, while RayBox promises the normal of the face entered.

The choice of face has to be separated from tmin. A more direct face may have an entry distance slightly below the current tmin, and assigning nearT inside the branch would then move the hit distance backwards. Taking the maximum of tmin and nearT on each pass keeps tmin exactly as it is today, so the check against tmax and the returned distance do not change. On the first usable axis, tmin is still -1e30 and no face has been chosen, so I use 0 as the facing value there and do not index ld with -1. When two faces are met equally directly, the one already chosen stays, which keeps the present answer for an exact diagonal hit.

A test should pin down the edge ray above, and a mirrored one along (0.8, -0.6, 0) through the same edge, which must keep (-1, 0, 0). A steep ray that enters the x face well below the rim should also keep the x normal, so that steepness alone does not decide. PhysicsQueries passes the normal variable straight into RayBox, so its casts probably see the new normal at edges without any change of their own.

@@ -11,6 +11,22 @@
 #include "engine/physics/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// Entry distances this close together are taken as one point, on an edge or a corner of the box.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// Tells whether a face entered at distance t should be reported instead of the best one so far.
+// The facing values are the cosines between the ray and the face normals, without their signs.
+// The later entry wins, except that on an edge or a corner the face met more directly does; a draw
+// there keeps the best one so far.
+bool IsBetterFace(float t, float facing, float bestT, float bestFacing) {
+    if (std::fabs(t - bestT) <= kEdgeTolerance) return facing > bestFacing;
+    return t > bestT;
+}
+
+}  // namespace
 
 // For half extents of 1 at the origin, a ray from (-5, 0, 0) along +x enters at 4 and leaves at 6,
 // giving tEnter 4 and normal (-1, 0, 0).
@@ -33,11 +49,14 @@
         float t1 = (-half[i] - lo[i]) * inv;
         float t2 = (half[i] - lo[i]) * inv;
         float nearT = std::min(t1, t2), farT = std::max(t1, t2);
-        if (nearT > tmin) {
-            tmin = nearT;
+        float facing = std::fabs(ld[i]);
+        float bestFacing = axis < 0 ? 0.0f : std::fabs(ld[axis]);
+        if (IsBetterFace(nearT, facing, tmin, bestFacing)) {
             axis = i;
             sign = ld[i] > 0 ? -1.0f : 1.0f;
         }
+        // Kept apart from the choice of face, which may fall on a slightly earlier entry.
+        tmin = std::max(tmin, nearT);
         tmax = std::min(tmax, farT);
         if (tmin > tmax) return false;
     }
